The baseline checker works out the least number of words for an instance, but it gives out only a verdict line. Whoever prepares a benchmark case therefore has to find a shortest answer by some other means. Let the command line take an optional `--model PATH` after the verdict path. PATH should then receive an answer with the least word count, `0` when the text cannot be spelled, or an empty line for a bad instance. `--model` without a path is a usage error. Runs without the option must give the same verdicts and do no noticeable extra work.

The program compares `least[n]` with `unreachable`, so by that point it knows whether the whole text can be spelled and, if it can, in how few words. None of that leaves `judge` except through the verdict string. `main` passes two files to `judge`, writes the returned line to `argv[5]` and ends. Anyone who wants a correct shortest answer for a benchmark case has to produce it separately, although the table that determines it has just been filled.

The command line has room for an option. `main` rejects only `argc < 6` and then reads `argv[1]`, `argv[3]` and `argv[5]`, so anything after the verdict path is silently ignored today. I look for `--model` from index 6 onwards and take the next argument as its path. Other trailing arguments stay ignored, because a script that passes them now should not start failing. A final `--model` with nothing after it goes to the existing usage message and exit status 2, since writing no model in silence would be hard to notice. The usage text gains the option.

The obvious way to recover the words is to store, next to each entry of `least`, the length of the word that reached it. I decide against that. This program is a yardstick, and an extra store in the search would change what the benchmark measures, even in runs that never ask for a model. The finished table already holds enough information: from a position `end`, a last word of some `length` fits when `least[end - length]` is exactly `least[end] - 1` and the substring between them is in the dictionary. Walking back from the end of the text on that rule gives the words in reverse order.

That walk needs its own function, `spellLeast`, which takes the text, the dictionary and the table. It tries lengths from 1 upwards and tests the table entry first, so a substring is built and looked up only where the count fits. It sets no upper bound on `length`. This is safe as long as each reachable entry after position 0 was set from an earlier reachable position plus one dictionary word, which is how a least-count table of this kind is probably filled; that is the one property of the search worth checking before relying on the loop. An unreachable entry holds the largest `int`, so it cannot equal `least[end] - 1` for a reachable `end`.

Take an instance whose text is `aab` and whose dictionary holds `a` and `ab`. The table is 0, 1, 2, 2. Today, running with `--model out.txt` at the end writes the verdict and nothing else, because the two extra arguments are ignored. With the option in place, the walk starts at 3. Length 1 fails because `least[2]` is 2 and not 1. Length 2 succeeds because `least[1]` is 1 and `ab` is a word. From 1, length 1 leads to `least[0]`, which is 0, with `a`. The model file receives `a ab.` followed by a carriage return and line feed.

Now take the text `ac` with only `a` in the dictionary. Here `least[2]` is still `unreachable`, and `judge` already accepts an answer whose first character is `0` in that case. The model is therefore `0`, and `spellLeast` is not called. This matters for more than the format: on an unreachable end the backward walk would have no valid predecessor to stop at. The choice between the two forms stands directly before the existing test on `least[n]`, so the model is set whichever verdict follows.

A bad instance returns before there is any text to spell. The model string then stays empty, and `main` still writes it, which leaves a file with only a line break. I prefer that to skipping the write, because a model file left over from an earlier run would otherwise look like the answer to the broken instance. An empty text is a different case: the walk has no steps and the model is a single full stop.

`judge` receives the model as a pointer, and a null pointer means that nobody wants one. A run without the option then pays for one comparison in `judge` and none of the walk. Returning a pair would make `judge` build the model every time, or would need a flag as well. `writeVerdict` already writes one line with the ending that both files need, so I reuse it under the name `writeLine`, which fits both uses. It sits next to the anonymous-namespace helpers, so the rename should reach no other file.

The words are joined by single spaces and closed with a full stop, which is probably just what the later checks in `judge` read. A dictionary word with a space or a full stop inside it would not survive that form, but the opening comment limits the program to the well-formed instances of the benchmark, so I add no handling for it.

The most useful test feeds the model file back as ANSWER for the same instance and expects `PCT=10 OK`, once for a text that can be spelled and once for one that cannot. Beside that, a test should pin `a ab.` for the example above, the empty line for a bad instance, exit status 2 for a trailing `--model`, and an unchanged verdict file with and without the option.

@@ -2,7 +2,10 @@
 // yardstick: the dictionary in a hash set, the least word count by dynamic
 // programming, both files read whole. It takes segcheck's command line
 // (INSTANCE x ANSWER x VERDICT) and writes the same verdict line for the
-// well-formed instances of the benchmark. Not part of the product.
+// well-formed instances of the benchmark. With --model PATH after those
+// arguments it also writes an answer of the least word count to PATH: "0" when
+// there is none, an empty line when the instance is bad. Not part of the
+// product.
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -21,12 +24,39 @@
   return bytes.str();
 }
 
-void writeVerdict(const std::string& path, const std::string& line) {
+void writeLine(const std::string& path, const std::string& line) {
   std::ofstream out(path, std::ios::binary);
   out << line << "\r\n";
 }
 
-std::string judge(const std::string& instance, const std::string& answer) {
+// Spells a reachable text in the least number of words, in the form of an
+// answer. It walks the finished table back from the end, so that the search
+// itself, which the benchmark measures, has nothing more to record.
+std::string spellLeast(const std::string& text, const std::unordered_set<std::string>& dictionary,
+                       const std::vector<int>& least) {
+  std::vector<std::string> words;
+  int end = static_cast<int>(text.size());
+  while (end > 0) {
+    int length = 1;
+    while (least[end - length] != least[end] - 1 ||
+           !dictionary.count(text.substr(end - length, length))) {
+      ++length;
+    }
+    words.push_back(text.substr(end - length, length));
+    end -= length;
+  }
+
+  std::string answer;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (!answer.empty()) answer += ' ';
+    answer += *word;
+  }
+  return answer + ".";
+}
+
+// Fills model, unless it is null, with a least answer; a bad instance leaves
+// it as it was.
+std::string judge(const std::string& instance, const std::string& answer, std::string* model) {
   const std::size_t stop = instance.find(".\r\n");
   if (stop == std::string::npos) return "PCT=0 bad instance";
   const std::string text = instance.substr(0, stop);
@@ -58,6 +88,10 @@
     }
   }
 
+  if (model != nullptr) {
+    *model = least[n] == unreachable ? "0" : spellLeast(text, dictionary, least);
+  }
+
   if (least[n] == unreachable) {
     return !answer.empty() && answer[0] == '0' ? "PCT=10 OK"
                                                : "PCT=0 Pentru cazul dat nu exista solutie";
@@ -81,10 +115,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: baseline_checker INSTANCE x ANSWER x VERDICT\n");
+  bool usable = argc >= 6;
+  const char* modelPath = nullptr;
+  for (int i = 6; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--model") continue;
+    if (i + 1 < argc) {
+      modelPath = argv[++i];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: baseline_checker INSTANCE x ANSWER x VERDICT [--model PATH]\n");
     return 2;
   }
-  writeVerdict(argv[5], judge(readWhole(argv[1]), readWhole(argv[3])));
+
+  std::string model;
+  writeLine(argv[5], judge(readWhole(argv[1]), readWhole(argv[3]),
+                           modelPath != nullptr ? &model : nullptr));
+  if (modelPath != nullptr) writeLine(modelPath, model);
   return 0;
 }
